`colorio formats list` reports an association's colour space as unknown when its name is written without the family, even though the loaded config defines it. Such associations should be listed as known, so that users do not go looking for mistakes in working mappings.

`is_known` passes `association.color_space` unchanged to `ColorIO::color_space_exists`. That function compares exactly and expects the label with its family. The format detector, however, returns a row's colour space as it was set, with or without the family, so a short name can probably reach this function, most likely from a mapping file. The check then answers false for a colour space that the config does define, and the listing is misleading.

`ColorIO::get_full_color_space_name` fits this case: it returns the label for a name without a family, and the name itself when no label matches. I keep the exact check first, so every name that is known today stays known without depending on the second lookup. Only when the exact check fails do I expand the name and check the result again. `get_color_space_index` looks like a shorter way, but it ignores both case and family. It could therefore accept a label with the wrong family or the wrong case, and the listing would hide a real mistake.

Suppose the config has the label "Input|sRGB". For an association with "sRGB", the present code returns false. The new code fails the exact check, expands the name to "Input|sRGB" and returns true. For "sRGBB", which matches no label, the expansion gives "sRGBB" back, the second check fails as well, and the result stays false as it is today. "Input|sRGB" itself passes the first check.

The function only changes its answer; it does not rewrite `association.color_space`, so the short name is still what the association holds. The expansion reads the loaded config just as the exact check does, so the session still has to be opened first. The comment at the top of the file should say that a name without its family counts too. A test should pin down three names: a full label, the same name without its family, and a name that the config lacks. Only the last one should be unknown.

@@ -1,9 +1,10 @@
 /*
  * Prints the current format associations as a text table or as JSON, after opening a colour
  * session from the session options. Each association is shown with its position, category, joined
- * extensions, colour space, and whether that colour space exists in the loaded config. The session
- * is built before anything is printed because it loads the config that is_known queries. The JSON
- * form also records whether the associations came from a file or are built in.
+ * extensions, colour space, and whether that colour space exists in the loaded config, where a name
+ * without its family counts too. The session is built before anything is printed because it loads the
+ * config that is_known queries. The JSON form also records whether the associations came from a file
+ * or are built in.
  */
 #include <string>
 
@@ -28,9 +29,14 @@
   colorio formats list --json --config show.ocio)";
 
 // Asks the colour library whether the association's colour space name is defined in the config
-// loaded now, so the answer depends on the session having been opened first.
+// loaded now, so the answer depends on the session having been opened first. The name may lack its
+// family, which color_space_exists alone would not accept.
 bool is_known(const FormatAssociation& association) {
-    return ColorIO::color_space_exists(association.color_space.c_str());
+    const char* name = association.color_space.c_str();
+    if (ColorIO::color_space_exists(name))
+        return true;
+    // A name that matches no label comes back unchanged, so it stays unknown.
+    return ColorIO::color_space_exists(ColorIO::get_full_color_space_name(name));
 }
 
 class FormatsListCommand : public Command {
